The song-check tests spell out the End of Track bytes by hand in nearly every track they build. The event under test runs straight into the closing bytes, so it is hard to see where one stops and the other begins, and a slip in the ending would quietly change what a case tests. The cases judged by mido also repeat the same opening track three times, and their test builds the same song twice. Please make each case show just what is particular to it. The songs, case names and expectations must stay exactly as they are.

The tracks in these cases are plain byte lists, and most of them finish with the same four bytes: 0, 0xFF, 0x2F, 0, a delta of zero and the End of Track meta event. The constant kEnd already holds those bytes, but among the tables it serves only as a whole track of its own, in AFaultySongTheReaderRefusesHasNone. Wherever a track has events before its end, the four bytes are written out again.

The cost is mostly in reading. In RunningStatusCarriedIntoTheNextTrack the second track is {0, 60, 0, 0, 0xFF, 0x2F, 0}. The first three bytes are a delta, a key and a velocity under carried running status, and the fourth is already the delta of End of Track. Nothing marks that boundary, so a reader has to decode the list to find it. The FiveByteDelta track has the same run of zeros after its long delta, in a longer list.

It is also a trap when somebody adds a case. These tests depend on exact byte counts: a missing zero before 0xFF makes the reader take 0xFF for a delta byte, and the case then tests something other than its name says. An ending that is written in one place cannot go wrong in one case alone.

I will therefore add a small function, Ended, next to kEnd. It takes a track's events, appends kEnd and returns the result. It uses Append, which the file already has for building songs. The parameter is taken by value, because the function needs a copy to extend and the caller's bytes must stay as they were. That matters for unended, which is used on its own and also becomes the start of clean.

The obvious alternative is to let SongFile close every track itself, which would make the tables shorter still. That would be wrong here, because several cases exist precisely to hold a track that does not close properly: LastTrackWithoutEndOfTrack passes unended as its last track, EmptyTrack has a track with no bytes at all, and EndOfTrackBeforeTheLastEvent puts a note after the end event. SongFile would need a flag or exceptions for them. With Ended the choice stays in the case, and a track without the call is visibly one whose ending is left raw.

EndOfTrackBeforeTheLastEvent keeps its bytes written out. Its list starts with the End of Track event and goes on with a note, so wrapping it in Ended would add a second end event and destroy the case, which expects track 1 to be reported as not ending with End of Track. In the same way, the first track of the case about running status from the track before stays {0, 0x92, 60, 100}, because that case also expects track 1 to be reported as having no end.

The relation between clean and unended becomes explicit as well. Today they are two lists whose first ten bytes happen to agree: a program change, a note on, and a note with velocity 0 under running status. Building clean as Ended(unended) yields the same 14 bytes, and it says directly that the two tracks differ only in their ending. The order of the two constants has to swap for this, which affects nothing else, since each is a local constant.

For two concrete inputs, FiveByteMetaLength today passes 0, 0xFF, 0x03, 0x80, 0x80, 0x80, 0x80, 0x01, 'T' followed by the four closing bytes, 13 bytes in all. With Ended the case lists the first nine, kEnd supplies the other four, and the track is again 13 bytes long. For the second track of RunningStatusCarriedIntoTheNextTrack, the case lists 0, 60, 0 and the result is the same seven bytes as before. The expected track, event, status and quantity values therefore need no adjustment, and I leave them alone.

The cases for mido have a second repetition: three of the four begin with the same track, a note on with status 0x92 and an end. That track is what supplies the status that the next track does or does not carry over. I will move these cases into a function, JudgedCases, so that the shared track can be a named local constant, statusGiven. This follows the way the other suite already gets its cases from FaultCases through testing::ValuesIn. The case names, their order and the refused values stay the same, so the generated test names do too.

The test for those cases calls SongFile(c.tracks) twice, once for the file that mido reads and once for the image given to ReadCheckedSong. The two results are equal, but the point of the test is that both readers judge one and the same song, and a single smf says that better. The call to folder.Write then receives a named const vector instead of a temporary; it most likely takes its bytes by const reference or by value, and either accepts this.

Initialisation order deserves a moment's thought, because kEnd is a namespace-scope vector that is filled at run time. It is defined above Ended, in the same file as the case functions and the suite registrations that use it, and constants in one file are initialised in order of definition. So kEnd is ready even if a registration evaluates its cases during static initialisation.

No new test is needed, since the existing cases already guard this work. If Ended dropped a byte or closed the wrong track, the comparison of trackWithoutEnd would probably fail in the first suite, and the fault positions pin the events before the ending. What I should check by eye is that each shortened list stops exactly before the zero delta of End of Track, particularly where a velocity of 0 stands just in front of it.

@@ -49,47 +49,54 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// End of Track, at once after the event before it.
 const Bytes kEnd = {0, 0xFF, 0x2F, 0};
+
+// A track of the given events, closed with End of Track.
+Bytes Ended(Bytes events) {
+  Append(events, kEnd);
+  return events;
+}
 
 SongFault DataByte(u32 track, u32 event, u8 status, u8 byte) {
   return {SongFault::Kind::DataByte, track, event, status, byte, 0};
 }
 
 std::vector<FaultCase> FaultCases() {
-  const Bytes clean = {0, 0xC0, 5, 0, 0x90, 60, 100, 10, 60, 0, 0, 0xFF, 0x2F, 0};
   const Bytes unended = {0, 0xC0, 5, 0, 0x90, 60, 100, 10, 60, 0};
+  const Bytes clean = Ended(unended);
   using Kind = SongFault::Kind;
   return {
       {"CleanSong", SongFile({clean, clean}), std::nullopt},
       {"MetaAndSystemExclusiveBytesAreNotData",
-       SongFile({{0, 0xFF, 0x01, 2, 0xC3, 0xA9, 0, 0xF0, 2, 0x88, 0xF7, 0, 0xFF, 0x2F, 0}}),
+       SongFile({Ended({0, 0xFF, 0x01, 2, 0xC3, 0xA9, 0, 0xF0, 2, 0x88, 0xF7})}),
        std::nullopt},
       {"FirstFaultOfTheSecondTrack",
-       SongFile({clean, {0, 0x91, 60, 100, 0, 0x91, 62, 0x90, 0, 0xC1, 0xFE, 0, 0xFF, 0x2F, 0}}),
+       SongFile({clean, Ended({0, 0x91, 60, 100, 0, 0x91, 62, 0x90, 0, 0xC1, 0xFE})}),
        DataByte(2, 2, 0x91, 0x90)},
       {"RunningStatusFromTheTrackBeforeComesBeforeTheDataByteOfItsEvent",
-       SongFile({{0, 0x92, 60, 100}, {0, 61, 0xE0, 0, 0xFF, 0x2F, 0}}),
+       SongFile({{0, 0x92, 60, 100}, Ended({0, 61, 0xE0})}),
        SongFault{Kind::CarriedStatus, 2, 1, 0x92, 0, 0}, true, 1},
       {"RunningStatusCarriedPastAMetaEvent",
-       SongFile({clean, {0, 0xFF, 0x03, 0, 0, 60, 0, 0, 0xFF, 0x2F, 0}}),
+       SongFile({clean, Ended({0, 0xFF, 0x03, 0, 0, 60, 0})}),
        SongFault{Kind::CarriedStatus, 2, 2, 0x90, 0, 0}},
       {"FiveByteDelta",
-       SongFile({clean, {0, 0x90, 60, 100, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 60, 0, 0, 0xFF, 0x2F, 0}}),
+       SongFile({clean, Ended({0, 0x90, 60, 100, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 60, 0})}),
        SongFault{Kind::LongDelta, 2, 2, 0x90, 0, 5}},
       {"FiveByteMetaLength",
-       SongFile({{0, 0xFF, 0x03, 0x80, 0x80, 0x80, 0x80, 0x01, 'T', 0, 0xFF, 0x2F, 0}}),
+       SongFile({Ended({0, 0xFF, 0x03, 0x80, 0x80, 0x80, 0x80, 0x01, 'T'})}),
        SongFault{Kind::LongLength, 1, 1, 0xFF, 0, 5}},
       {"FourByteMetaLengthIsAccepted",
-       SongFile({{0, 0xFF, 0x03, 0x80, 0x80, 0x80, 0x01, 'T', 0, 0xFF, 0x2F, 0}}), std::nullopt},
+       SongFile({Ended({0, 0xFF, 0x03, 0x80, 0x80, 0x80, 0x01, 'T'})}), std::nullopt},
       {"FiveByteMetaLengthWithItsTopBitsSetIsNamedThoughTheReaderRefusesIt",
-       SongFile({{0, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'T', 0, 0xFF, 0x2F, 0}}),
+       SongFile({Ended({0, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'T'})}),
        SongFault{Kind::LongLength, 1, 1, 0xFF, 0, 5}, false},
       {"LastTrackWithoutEndOfTrack", SongFile({clean, clean, unended}), std::nullopt, true, 3},
       {"EmptyTrack", SongFile({clean, {}, unended}), std::nullopt, true, 2},
       {"EndOfTrackBeforeTheLastEvent", SongFile({{0, 0xFF, 0x2F, 0, 0, 0x90, 60, 100}}),
        std::nullopt, true, 1},
       {"AFaultySongTheReaderRefusesHasNone",
-       SongFile({{0, 0x90, 60, 0xC8, 0, 0xFF, 0x2F, 0}, kEnd}, 40), std::nullopt, false},
+       SongFile({Ended({0, 0x90, 60, 0xC8}), kEnd}, 40), std::nullopt, false},
       {"NotAMidiFile", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, std::nullopt, false},
   };
 }
@@ -142,37 +149,35 @@
 
 void PrintTo(const JudgedCase& c, std::ostream* out) { *out << c.name; }
 
+std::vector<JudgedCase> JudgedCases() {
+  // The track whose status the next one carries on, or replaces by its own.
+  const Bytes statusGiven = Ended({0, 0x92, 60, 100});
+  return {
+      {"RunningStatusCarriedIntoTheNextTrack", {statusGiven, Ended({0, 60, 0})}, true},
+      {"RunningStatusCarriedPastAMetaEvent",
+       {statusGiven, Ended({0, 0xFF, 0x03, 0, 0, 60, 0})},
+       true},
+      {"EachTrackGivesItsOwnStatus", {statusGiven, Ended({0, 0x92, 60, 0, 10, 62, 0})}, false},
+      {"FourByteMetaLength", {Ended({0, 0xFF, 0x03, 0x80, 0x80, 0x80, 0x01, 'T'})}, false},
+  };
+}
+
 class SongFaultsJudgedByMido : public testing::TestWithParam<JudgedCase> {};
 
 TEST_P(SongFaultsJudgedByMido, AreNotedWhereMidoRefusesTheFile) {
   const JudgedCase& c = GetParam();
   TempFolder folder;
-  const std::string path = folder.Write("song.mid", SongFile(c.tracks));
+  const Bytes smf = SongFile(c.tracks);
+  const std::string path = folder.Write("song.mid", smf);
   const auto [read, said] = MidoReads(path);
   EXPECT_EQ(read, !c.refused) << said;
   EXPECT_EQ(said.find("No module named"), std::string::npos) << said;
-  const Bytes smf = SongFile(c.tracks);
   const CheckedSong checked = ReadCheckedSong(smf.data(), u32(smf.size()));
   EXPECT_NE(checked.song, nullptr);
   EXPECT_EQ(checked.fault.has_value(), c.refused);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SongCheck, SongFaultsJudgedByMido,
-    testing::Values(JudgedCase{"RunningStatusCarriedIntoTheNextTrack",
-                               {{0, 0x92, 60, 100, 0, 0xFF, 0x2F, 0}, {0, 60, 0, 0, 0xFF, 0x2F, 0}},
-                               true},
-                    JudgedCase{"RunningStatusCarriedPastAMetaEvent",
-                               {{0, 0x92, 60, 100, 0, 0xFF, 0x2F, 0},
-                                {0, 0xFF, 0x03, 0, 0, 60, 0, 0, 0xFF, 0x2F, 0}},
-                               true},
-                    JudgedCase{"EachTrackGivesItsOwnStatus",
-                               {{0, 0x92, 60, 100, 0, 0xFF, 0x2F, 0},
-                                {0, 0x92, 60, 0, 10, 62, 0, 0, 0xFF, 0x2F, 0}},
-                               false},
-                    JudgedCase{"FourByteMetaLength",
-                               {{0, 0xFF, 0x03, 0x80, 0x80, 0x80, 0x01, 'T', 0, 0xFF, 0x2F, 0}},
-                               false}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(SongCheck, SongFaultsJudgedByMido, testing::ValuesIn(JudgedCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
